The layout tests for the editor and its small dialogs pass on control tables that are plainly broken. The name dialog or the tip can lose its IDOK row, or a table can be empty, and nothing fails. Shared ids within a table and controls placed in a container that the table lacks also go unnoticed.

The tests should catch these faults in all four tables, and confirm that framed controls land at the right place in the window. The option and ornament boxes should be held to the number of stored flags. Keep the existing expectations as strict as they are.

The dialog-key test walks the four tables and looks at ids 1 and 2. For a row with id 1 it checks that the table's label is "name" or "tip", and it refuses id 2 everywhere. Both checks run per row, so they can only object to a row that exists. They have nothing to say about a row that ought to be there and is not.

Suppose the OK button of the name dialog moves from id 1 to 501. Under the present lines the condition `c.id == 1` is never true for that table, the `EXPECT_TRUE` is never reached, and the test passes although Enter no longer reaches an IDOK row. The same happens if a table comes back empty, because the inner loop has no iterations. Two rows with id 1 in the tip table also pass, since each of them is judged alone.

I want the expectation to be a number for each table, so I count the rows with id 1 and compare the count with what the table should hold. With the example above, the name table gives 0 where 1 is expected, and the tip table with two such rows gives 2 where 1 is expected. The editor and ornaments tables must give 0. The per-row check stays beside the count, because it names the offending control, which a bare count cannot do. A separate check refuses an empty table, since a count of 0 is the right answer for the editor and the ornaments dialog.

Whether a table should hold IDOK is now decided by comparing label strings inside the test. I prefer to put that fact in `Table` as the field `has_ok_id`, next to the label and the rows. A dialog added to `kTables` then states its expectation in the same row, and the label goes back to serving only the failure messages. No `std::string` is needed after that, so `<string>` gives way to `<span>`, which the `Table` struct uses directly, and `<iterator>` for `std::size`. The comment above `kTables` speaks of the dialog-key test alone, so it has to change once other tests walk the same array.

Ids also serve as lookup keys. `FindControl` returns the entry with a given id, so if two rows share an id, at least one of them cannot be reached through it. The simplest check is to look up each row by its own id and require the address of that same row. It needs no set of ids already seen, and it exercises the lookup that the box test relies on. I also refuse id 0, because `ControlRow::container` uses 0 for the window, and a control with that id could never be named as a container.

Containers are the other link between rows. A place is relative to the frame whose id is in `container`, and `AbsolutePlace` turns it into a place in the client area. Today a container id that has no row in the table would go unnoticed by these tests. The new test first asserts that the container is found and is not the row itself, and only then calls `AbsolutePlace`, so that these two faults stop the test before the call. A longer cycle between frames is not guarded against, and I accept that for static tables.

The expected place is the row's own place moved by the absolute corner of its container, with the size unchanged. For a frame at left 120 and top 240 in the window, a control at left 150 and top 300 inside it must come out at left 270 and top 540. For a row with container 0 the result must equal `place`. Using the absolute place of the container, and not its raw `place`, keeps the check right for nested frames. I do not assert that a container has the `Frame` kind, because the picture in the tip might hold controls too, and that still has to be checked.

The box test has a related gap. It goes through a written list of option boxes and a loop bounded by a literal 9, and neither is tied to the number of flags in the settings. `kUserOptions` is 14 and `kOrnamentKinds` is 9, so a `static_assert` on each list makes a new flag stop the build until its box is listed. After the loops, the ids just past the end, `OptC(14)` and `Check1(9)`, must find no row, which catches a box that has no flag behind it.

These checks should hold for the tables as they stand, because the control ids are distinct enum values and the containers are meant to be rows of the same dialog. The table contents themselves are the part to confirm by running the tests. Every failure message in the loops over `kTables` carries the table label, and the per-row ones add the control name, so a fault can be traced to one row without a debugger.

@@ -1,7 +1,8 @@
 // The control tables of the "Make Your Own" editor and its small dialogs.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
+#include <span>
 
 #include "dialogs/control_layout.h"
 #include "dialogs/name_dialog_layout.h"
@@ -17,30 +18,37 @@
 struct Table {
   const char* name;
   std::span<const ControlRow> controls;
+  bool has_ok_id;  // exactly one row carries id 1 (IDOK); otherwise none does
 };
-// The four tables the dialog-key test walks; a dialog whose table is not listed here goes
-// unchecked.
+// The four tables that the tests over whole tables walk; a dialog whose table is not listed here
+// goes unchecked by them.
 const Table kTables[] = {
-    {"editor", own_ui::Controls()},
-    {"name", name_ui::Controls()},
-    {"ornaments", ornaments_ui::Controls()},
-    {"tip", tip_ui::Controls()},
+    {"editor", own_ui::Controls(), false},
+    {"name", name_ui::Controls(), true},
+    {"ornaments", ornaments_ui::Controls(), false},
+    {"tip", tip_ui::Controls(), true},
 };
 
 // Enter and Esc reach IDOK and IDCANCEL; only the dialogs with such buttons use them.
 TEST(OwnLayout, OnlyTheNameDialogAndTheTipUseTheDialogKeysIds) {
   // Every row of every table is visited, so one misplaced id fails with both the table's label and
   // the control's name.
-  for (const Table& t : kTables)
+  for (const Table& t : kTables) {
+    // The checks on single rows say nothing about a table without rows.
+    EXPECT_FALSE(t.controls.empty()) << t.name;
+    int ok_rows = 0;
     for (const ControlRow& c : t.controls) {
       // Id 1 is IDOK, so Enter would reach it; in the editor or ornaments table such a row fails
       // the test.
       if (c.id == 1) {
-        EXPECT_TRUE(std::string(t.name) == "name" || std::string(t.name) == "tip") << c.name;
+        ++ok_rows;
+        EXPECT_TRUE(t.has_ok_id) << t.name << " " << c.name;
       }
-      // Id 2 is IDCANCEL and is refused in all four tables, even the two that may carry id 1.
+      // Id 2 is IDCANCEL and is refused in all four tables, even the two that carry id 1.
       EXPECT_NE(c.id, 2) << t.name << " " << c.name;
     }
+    EXPECT_EQ(ok_rows, t.has_ok_id ? 1 : 0) << t.name;
+  }
 }
 
 // The option boxes and ornament boxes are numbered as the stored flags are.
@@ -60,6 +68,7 @@
       {own_ui::OptC(10), "OptC(10)", "Snowman"},  {own_ui::OptC(11), "OptC(11)", "Holly"},
       {own_ui::OptC(12), "OptC(12)", "Holiday Star"}, {own_ui::OptC(13), "OptC(13)", "Dead Leaves"},
   };
+  static_assert(std::size(cases) == kUserOptions, "one case per stored option flag");
   for (const auto& c : cases) {
     // FindControl gives nullptr when no row has the id, and the ASSERT ends this case before row
     // is read.
@@ -72,7 +81,8 @@
   // 8.
   const char* const ornaments[] = {"Blue Bulbs",     "Red Bulbs",      "White Bulbs",   "Red Sparkles", "Blue Sparkles",
                                    "Purple Sparkles", "White Sparkles", "Gold Sparkles", "Green Sparkles"};
-  for (int j = 0; j < 9; ++j) {
+  static_assert(std::size(ornaments) == kOrnamentKinds, "one text per stored ornament flag");
+  for (int j = 0; j < kOrnamentKinds; ++j) {
     const ControlRow* row = FindControl(ornaments_ui::Controls(), ornaments_ui::Check1(j));
     ASSERT_NE(row, nullptr) << j;
     EXPECT_STREQ(row->text, ornaments[j]);
@@ -80,6 +90,36 @@
     // step.
     EXPECT_EQ(row->place.top, ornaments_ui::CheckTop(j));
   }
+  // No box follows the last flag.
+  EXPECT_EQ(FindControl(own_ui::Controls(), own_ui::OptC(kUserOptions)), nullptr);
+  EXPECT_EQ(FindControl(ornaments_ui::Controls(), ornaments_ui::Check1(kOrnamentKinds)), nullptr);
+}
+
+// If two rows shared an id, the lookup could return only one of them.
+TEST(OwnLayout, EveryRowIsFoundByItsOwnId) {
+  for (const Table& t : kTables)
+    for (const ControlRow& c : t.controls) {
+      // As a container, 0 stands for the window, so no control may take it as its id.
+      EXPECT_NE(c.id, 0) << t.name << " " << c.name;
+      EXPECT_EQ(FindControl(t.controls, c.id), &c) << t.name << " " << c.name;
+    }
+}
+
+// A control in a container moves with it and keeps its size; one in the window stays in place.
+TEST(OwnLayout, PlacesAreOffsetByTheContainer) {
+  for (const Table& t : kTables)
+    for (const ControlRow& c : t.controls) {
+      TwipRect expected = c.place;
+      if (c.container != 0) {
+        const ControlRow* container = FindControl(t.controls, c.container);
+        ASSERT_NE(container, nullptr) << t.name << " " << c.name;
+        ASSERT_NE(container, &c) << t.name << " " << c.name;
+        const TwipRect outer = AbsolutePlace(t.controls, *container);
+        expected.left += outer.left;
+        expected.top += outer.top;
+      }
+      EXPECT_EQ(AbsolutePlace(t.controls, c), expected) << t.name << " " << c.name;
+    }
 }
 
 }  // namespace
